Opening a file from the front menu's recent list leaves the list untouched. A file used daily can sit in the last slot until newer choices push it out, and an entry whose file was deleted keeps its slot and fails again at each click.

Let users opt in through the [FrontMenu] section of their settings. With MRUMoveOpened=1, a recent file that passes the checks goes to the top as it is launched. With MRUDropDead=1, an entry leaves the list after the message if its file is gone from a folder that still exists, or holds a foreign load type. Without these keys, nothing changes.

OpenRecentFile takes a path, checks that the file exists, reads its load type, sets the shared launch state and file, and launches. At no point does it touch the stored list. The success path goes from fileToOpen() = path straight to splitting the name for LaunchProgram, and the two failure paths show a message and return false.

That is at odds with what the list is meant to be. The header describes slot 1 as the most recent file, and the front menu calls AddRecentFile(fileToOpen()) for a file picked in the dialog. For an entry picked from the list, the front menu calls only OpenRecentFile. So the order records when files were last chosen through the dialog, not when they were last used.

Take a list of /loads/a.nlf, /loads/b.nlf, /loads/c.nlf and an empty fourth slot. The user opens c.nlf from the menu every day. Today the list stays a, b, c, and two new files chosen through the dialog push c.nlf out, although it is the file in daily use. With MRUMoveOpened=1, the first opening gives c, a, b and an empty slot, so c.nlf starts from the top.

The second half of the problem is entries that cannot open. If /loads/b.nlf is deleted, choosing it shows the message from CheckFileExists and returns false, and the list is still a, b, c. The next click does the same, and one of four slots is wasted. With MRUDropDead=1, the message still comes, and then the list becomes a, c and two empty slots.

I make both behaviours optional and off by default. Some users probably know their list by position, and removing an entry on its own is a stronger step than reordering. Two separate keys let someone have the ordering without the removal. A missing key reads as 0 through getInt, so a settings file without them gives the results it gives today. The keys go in [FrontMenu] beside the slots they govern, and this code does not write them.

An alternative for the dead entries is to ask the user whether to remove them. That needs a question from the language dictionary, and I know of no phrase number that fits. It would also put a second box behind the one that has just been dismissed. A setting avoids both, and the existing messages keep their text and their order.

For moving an entry to the top, AddRecentFile already does the right thing, so I call it instead of writing a second reordering. Removal is new, and it needs the same final step: open the settings, write every slot, save once. I move that step out of AddRecentFile into writeRecentFiles and use it from both. AddRecentFile still returns false when the settings cannot be opened, and otherwise the result of save().

Removal takes out every slot equal to the path, because a settings file changed by hand can hold the same path twice. std::remove closes the gap and keeps the order of the rest, and std::fill then clears the freed slots at the bottom. Those slots must be written as empty values, otherwise the old last entry would remain in the file as a duplicate. If the path is not listed, nothing is written.

The delicate question is when a missing file is really gone. CheckFileExists returns false for anything that is not a regular file it can examine, which includes a file on an unmounted drive or share. Dropping on that answer alone would empty the list of someone who merely left a USB stick at home. So isGoneForGood first requires that the file's folder still exists, and then that the status of the path is exactly not_found. A path that cannot be examined for lack of permission gives another status, and its entry stays. One case remains imperfect: a file directly in a mount point whose empty directory survives the unmounting looks deleted, and I accept that for an opt-in setting.

Foreign files need a similar distinction. A file with a real load type that is neither kLaunchPlanner nor kLaunchViewer cannot start anything from this list, so its entry goes. Type 0 is different, because ReadLoadType also returns it when the kernel cannot load the file, and that may be a passing condition such as a half-finished copy. I leave those entries in place. The drop happens before fileToOpen().clear(), so it would work even if a caller passed fileToOpen() itself as the path.

The move to the top happens just before LaunchProgram, not after it. The started program probably uses the same user settings file, and the editor rewrites that file whole, so writing after the launch could overwrite something the new program has just saved. The price is that a launch that fails still leaves the entry on top. That seems harmless to me, since the file did pass both checks and is the one the user last asked for. I also ignore the result of AddRecentFile there, because an unwritable settings file is no reason to refuse to open a load.

One thing outside this code has to be checked. The front menu's action reads the list afresh and picks the entry by its number when it is clicked. If the menu's texts are not rebuilt after an entry is opened, a label and the file behind its number could differ once the list has changed. The list already changes after the Open dialog, so the form probably refreshes its texts somewhere, but I want to confirm that this also covers opening a recent entry.

Tests should first pin the default: without the keys, opening a valid, a missing and a foreign entry leaves all four slots as they were. With MRUMoveOpened=1, opening the third of three entries should give the order c, a, b and an empty slot. With MRUDropDead=1, a file deleted from an existing folder should leave the list, with the entries below it moving up.

The cases where nothing may be dropped matter just as much. A path in a folder that does not exist must keep its slot with MRUDropDead=1, and so must a file for which ReadLoadType gives 0. A foreign file should be told about once by tellForeignType and then be missing from the list, with OpenRecentFile still returning false. A list holding the same dead path twice should lose both copies in one go.

@@ -3,7 +3,9 @@
  * file into a launch. The list is read afresh from the settings at each use, so no copy in memory
  * can go stale. ChooseLoadFile only sets the shared launch state and file and leaves the launch to
  * its caller, while OpenRecentFile sets both and launches at once. Both judge a file by the load
- * type stored in it, not by its extension.
+ * type stored in it, not by its extension. Opening a recent entry leaves the list as it is unless
+ * the user's settings ask for upkeep: MRUMoveOpened=1 moves the entry to the top, MRUDropDead=1
+ * takes out an entry whose file is gone or of a foreign type.
  */
 #include "launcher/recentfiles.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace launcher {
@@ -28,6 +31,11 @@
 
 constexpr const char* kSection = "FrontMenu";
 
+// Two optional keys of the same section. They are read here but not written; a missing key counts
+// as 0, which leaves the list alone when an entry is opened.
+constexpr const char* kMoveOpenedKey = "MRUMoveOpened";
+constexpr const char* kDropDeadKey = "MRUDropDead";
+
 // Keys count from 1 while the array counts from 0: index 0 is "MRUFile1".
 std::string slotKey(std::size_t index)
 {
@@ -39,6 +47,56 @@
 {
     common::BeepMsgBox(common::GetPhrase(1665) + " " + path, common::MB_OK, common::MB_ICONINFORMATION,
                        common::GetPhrase(48));
+}
+
+// What opening a recent entry may do to the list.
+struct ListUpkeep {
+    bool moveOpened = false;
+    bool dropDead = false;
+};
+
+ListUpkeep readListUpkeep()
+{
+    const platform::ini::Profile settings = platform::ini::Profile::read(common::pathTable().UserSettingsPath);
+    ListUpkeep upkeep;
+    upkeep.moveOpened = settings.getInt(kSection, kMoveOpenedKey, 0) != 0;
+    upkeep.dropDead = settings.getInt(kSection, kDropDeadKey, 0) != 0;
+    return upkeep;
+}
+
+// Writes every slot, the empty ones too, so that no old name stays behind a shorter list.
+bool writeRecentFiles(const RecentFiles& recent)
+{
+    std::optional<platform::ini::Editor> settings = platform::ini::Editor::open(common::pathTable().UserSettingsPath);
+    if (!settings)
+        return false;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        settings->writeString(kSection, slotKey(i), recent[i]);
+    return settings->save();
+}
+
+// Takes every slot holding this path out of the list. The entries below move up and the freed slots
+// at the bottom become empty; a path that is not listed leaves the settings unwritten.
+void dropRecentFile(const std::string& path)
+{
+    RecentFiles recent = ReadRecentFiles();
+    const auto kept = std::remove(recent.begin(), recent.end(), path);
+    if (kept == recent.end())
+        return;
+    std::fill(kept, recent.end(), std::string());
+    writeRecentFiles(recent);
+}
+
+// True when the file is missing from a folder that is still there. Without the folder the file may
+// be on a drive or share that is not mounted now, and a path that cannot be examined may well exist.
+bool isGoneForGood(const std::string& path)
+{
+    std::string folder, name;
+    SplitFilePath(path, folder, name);
+    if (folder.empty() || !common::folderExists(folder))
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -73,12 +131,7 @@
     for (std::size_t i = from; i > 0; --i)
         recent[i] = recent[i - 1];
     recent[0] = file;
-    std::optional<platform::ini::Editor> settings = platform::ini::Editor::open(common::pathTable().UserSettingsPath);
-    if (!settings)
-        return false;
-    for (std::size_t i = 0; i < recent.size(); ++i)
-        settings->writeString(kSection, slotKey(i), recent[i]);
-    return settings->save();
+    return writeRecentFiles(recent);
 }
 
 // A blank dialogFolder is filled from the file now set to open, or else with the private folder,
@@ -131,19 +184,31 @@
     return exists;
 }
 
+// An entry is dropped only after the user has been told why it does not open.
 bool OpenRecentFile(QWidget* frame, const std::string& path)
 {
-    if (!CheckFileExists(path))
-        return false;
+    const ListUpkeep upkeep = readListUpkeep();
+    if (!CheckFileExists(path)) {
+        if (upkeep.dropDead && isGoneForGood(path))
+            dropRecentFile(path);
+        return false;
+    }
     const int16_t type = ReadLoadType(path);
     if (type != kLaunchPlanner && type != kLaunchViewer) {
         tellForeignType(path);
+        // Type 0 keeps its entry: it also stands for a file that would not load, which may pass.
+        if (upkeep.dropDead && type != 0)
+            dropRecentFile(path);
         fileToOpen().clear();
         return false;
     }
     launchState() = type;
     // Set before the launch, because the argument line is built from it.
     fileToOpen() = path;
+    // Written before the launch, because the started program may use the same settings file. A list
+    // that cannot be saved does not stop the launch.
+    if (upkeep.moveOpened)
+        AddRecentFile(path);
     std::string folder, name;
     SplitFilePath(path, folder, name);
     return LaunchProgram(frame, "", platform::text::toUpperAscii(name), "");
